Texts in the position grid are cut off at the edge of their column, without an ellipsis. The columns cannot be dragged wider, so a long position text or a long column heading cannot be read in place, and nothing hints that part of it is missing. Resting the mouse on such a cell or heading should show the whole text as a tool tip, exactly as it is stored, even if it contains characters like < or &. Where the text fits, no such tip should appear. A tool tip that is open when the grid scrolls should close.

The constructor turns off word wrap and sets the elide mode to `Qt::ElideNone`, so a text wider than its column is clipped at the cell's edge and carries no sign of it. The header's sections are `QHeaderView::Fixed`, which means the user cannot drag a column wider to read the rest. The form lays `Text1` over the current cell, so that one text can be read there by moving the caret, but every other cell has to be made current first. Headings are cut in the same way.

The natural place for the full text is a tool tip, shown only where something is really cut off. Returning the text for `Qt::ToolTipRole` from the model would be the shortest route, but the model knows neither column widths nor fonts, so it would produce a tip over every filled cell, including those that are perfectly readable. Switching to `Qt::ElideRight` would at least mark the cut, but it would still hide the text and would change how every long cell looks. I leave the painting alone.

Tool tip events arrive at the viewport, and the header has a viewport of its own. Overriding `viewportEvent` would need a declaration in the class and would still miss the header. A delegate with its own `helpEvent` would also cover only the cells. So I use one small `QObject` with an `eventFilter`, installed on both viewports. It is a child of the grid, so it needs no member and is destroyed with the grid. Any event other than `QEvent::ToolTip` leaves the filter at its first line with `false`, which keeps the mouse and key handling out of its reach.

For the measurement I ask Qt rather than adding up font metrics. `sizeHintForIndex` gives the width a cell wants including the style's margins, and `visualRect` gives the width it has. For a heading the pair is `sectionSizeHint` and `sectionSize`. The heading hint is computed with a bold font, as far as I know, so a heading that only just fits may occasionally get a tip it does not need. That is harmless, and better than missing one that is cut.

Take a column of 960 twips, which is 64 pixels at 15 twips per pixel, leaving 63 for the cell beside the grid line. The text "Betonfertigteil C30/37" has 22 characters and needs roughly 170 pixels if a character is about 8 wide. Today resting the mouse on it most likely shows nothing, provided the model supplies no tool tip of its own, which still has to be checked. With the filter, the whole text appears. The text "12" needs far less than 63 pixels, so the filter returns `false` and the event takes its usual path.

`QToolTip` guesses whether a string is rich text. A cell holding "<b>10</b>" would therefore lose its tags and appear as a bold 10. I escape the text and wrap it in a `span` with `white-space:pre-wrap`, so it is always treated as rich text, shows the characters as stored and keeps repeated spaces. Long texts can then also wrap inside the tip.

The tip is bound to the rectangle of its cell, so it goes away when the mouse leaves that area. Scrolling by keys or by the program moves the cells under a resting mouse, however, and the tip would then describe a text that is no longer there. `scrollContentsBy` therefore calls `QToolTip::hideText()` before it emits `Scroll`. This closes whichever tool tip the application has open, even one over another widget, which I accept because only one is open at a time.

A test should send a `QHelpEvent` to `viewport()` over a long and a short cell, and compare `QToolTip::text()` with the escaped text in its `span` for the long one. The same pair belongs on the header's viewport. A text containing < and & pins the escaping, and an empty area below the last row should give no tip. A last case scrolls while a tip is open and waits for it to close, because Qt hides tips with a short delay.

@@ -4,9 +4,11 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,47 @@
 private:
     bool& m_flag;
     bool m_vorher;
+};
+
+// Texts are cut off at the edge of their column without an ellipsis. Over such a text, in a cell or
+// in the header row, a tool tip shows it in full; where the text fits, the event goes its usual way.
+class Volltext : public QObject {
+public:
+    explicit Volltext(FlexGrid* gitter) : QObject(gitter), m_gitter(gitter) {
+        gitter->viewport()->installEventFilter(this);
+        gitter->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const QHeaderView* kopf = m_gitter->horizontalHeader();
+        QString text;
+        QRect flaeche;
+        int bedarf = 0;
+        if (ziel == kopf->viewport()) {
+            const int spalte = kopf->logicalIndexAt(hilfe->pos());
+            if (spalte < 0) return false;
+            text = m_gitter->TextMatrix(0, spalte);
+            flaeche = QRect(kopf->sectionViewportPosition(spalte), 0, kopf->sectionSize(spalte), kopf->height());
+            bedarf = kopf->sectionSizeHint(spalte);
+        } else {
+            const QModelIndex zelle = m_gitter->indexAt(hilfe->pos());
+            if (!zelle.isValid()) return false;
+            text = m_gitter->TextMatrix(zelle.row() + 1, zelle.column());
+            flaeche = m_gitter->visualRect(zelle);
+            bedarf = m_gitter->sizeHintForIndex(zelle).width();
+        }
+        if (text.isEmpty() || bedarf <= flaeche.width()) return false;
+        // Escaped, so that a text with < or & appears as it is stored.
+        const QString html =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(hilfe->globalPos(), html, static_cast<QWidget*>(ziel), flaeche);
+        return true;
+    }
+
+private:
+    FlexGrid* m_gitter;
 };
 } // namespace
 
@@ -51,6 +94,7 @@
     setCornerButtonEnabled(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    new Volltext(this); // a child of the grid
 
     QHeaderView* kopf = horizontalHeader();
     kopf->setSectionResizeMode(QHeaderView::Fixed);
@@ -367,6 +411,8 @@
 
 void FlexGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // The cell a tool tip belongs to has moved away under the mouse.
+    QToolTip::hideText();
     emit Scroll();
 }
 
